The shutdown test for the panel threads should fail cleanly when its preparation goes wrong. Today a thread that never reaches the expected point makes the test spin forever, and a low thread count aborts the whole test program, which hides the other results.

FreeingThePanelEndsEveryThreadAtOnce prepares its scene with three loops that yield until a condition holds: two pending requests, a hint charge of 9, then one pending request. None of them has a deadline. The request queue makes this a real risk, because a job from another thread is dropped after about one second if the main loop does not serve it. If one notice's job expires before the other is queued, the count may never reach 2. With `requests_pending()` staying at 1, the present condition `1 < 2` stays true and the test hangs without reporting anything.

The second problem is the `ASSERT_GE` on `hints_threads_running()`. It runs while `find` is still joinable, and a fatal assertion returns from the test body at once. If the count is 5, the comparison with 6 fails, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The failure is recorded, but every test after it is lost.

I give the fixture a bounded wait that returns false after ten seconds on the steady clock. It belongs in `HintsShutdown` because this fixture runs on the real clock. Ten seconds is far beyond what these steps should need, so a slow sanitizer build should not trip it. The first wait can be an `ASSERT_TRUE`, since `find` does not exist yet and the fixture's teardown shuts the game down. After `find` starts, the checks have to be non-fatal, so that the test always reaches `gui_free()` and `find.join()`. Detaching the thread would avoid the abort too, but it could leave the thread running into the teardown.

With the count stuck at 1, the first wait now returns false and the test fails at that line. With 5 threads, `EXPECT_GE` still fails the test, but the panel is freed and `find` is joined. When the preparation succeeds, each wait returns as soon as its condition holds, and the minimum of 6 threads and the 500 ms limit stay as they are. The waits finish before `start` is taken, so they do not count towards the measured time.

@@ -323,6 +323,19 @@
 class HintsShutdown : public PanelFixture {
 protected:
     bool manual_clock() const override { return false; }
+
+    // Waits until the condition holds; false when it still does not after ten
+    // seconds, so a thread that never gets there fails the test.
+    template <typename Condition>
+    static bool reached(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(HintsShutdown, FreeingThePanelEndsEveryThreadAtOnce) {
@@ -332,20 +345,18 @@
     gui_show_idea(long_idea);
     gui_show_task(long_idea);
     gui_diary_glow();
-    while (requests_pending() < 2) // both notices wait for their texts
-        std::this_thread::yield();
+    ASSERT_TRUE(reached([] { return requests_pending() >= 2; })); // both notices wait for their texts
     requests_serve();
     // A find that fills the hint holds its script thread for a hint step and the sparkle's fade.
     std::thread find([] {
         for (int i = 0; i < 9; ++i)
             hints_add_hint_step();
     });
-    while (hints_hint_charge() < 9)
-        std::this_thread::yield();
+    // No fatal check until the find is joined: leaving the test before that ends the program.
+    EXPECT_TRUE(reached([] { return hints_hint_charge() >= 9; }));
     gui_show_idea("waits for its text");
-    while (requests_pending() < 1)
-        std::this_thread::yield();
-    ASSERT_GE(hints_threads_running(), 6); // hint, skip, two notices, the glow, the waiting idea
+    EXPECT_TRUE(reached([] { return requests_pending() >= 1; }));
+    EXPECT_GE(hints_threads_running(), 6); // hint, skip, two notices, the glow, the waiting idea
 
     const auto start = std::chrono::steady_clock::now();
     gui_free();
